The Nyquist properties dialog gives no idea of what its settings do to the graph. Grid colour, "Invert Y axis" and "Only positive X axis" are a swatch and two ticks, so the user has to press OK, look at the graph and reopen the dialog if the result is wrong. Please show a small sketch of a Nyquist graph inside the dialog that reflects these three settings and follows them as the user changes them. The sketch is illustrative only: it shows no measured data, and the values the dialog returns stay as they are.

The constructor copies the stored values into the controls, and after that nothing in the dialog reacts to them. Ticking `m_invertY` changes the tick and nothing else, and a left click on the grid swatch goes to `ChooseSwatchColor`, whose return value is thrown away. `TalViewNyq` applies `dialog.Result()`, so the graph itself probably changes only once the dialog has been accepted. A user who is unsure which way "Invert Y axis" turns the plot therefore has to guess, accept and look.

I want the dialog to draw the answer itself. The three settings that can be shown without any measured data are the grid colour, the Y direction and the restriction to positive X. The dataset numbers and the title only switch text on and off, and their captions already say so. The range is a number typed into a field, and a sketch without real data has no scale to set it against. I leave those controls out of the drawing.

The obvious alternative is a live preview in the real graph, with the view applying every change and undoing it on Cancel. That needs a new signal on the dialog and new code in the view, which is a lot of machinery for three settings. A small widget private to this source file gives the user most of the benefit, and neither the class declaration nor any caller has to change. Another option is a `QLabel` with a prepared pixmap, but it would have to be rebuilt with all three settings from each place that changes one of them.

So `NyquistSketch` is a plain `QWidget` subclass that holds const pointers to the swatch and the two check boxes, and reads them in `paintEvent`. It keeps no copy of the settings that could drift from the controls. Any change then needs only an `update()` call. The check boxes provide that through `toggled`, connected once the initial values have been loaded. The widget declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the lambda that requests the repaint can use it as the context object.

The swatch is the awkward one, because `ControlRectangle` has no signal for a new colour. `ChooseSwatchColor` does return true when the colour changed, so `mousePressEvent` is the right place to ask for the repaint. The sketch is local to the constructor and I do not want to touch the header for one pointer, so the handler finds it by object name among the dialog's children. The handler still calls `QDialog::mousePressEvent` for each press. One limit remains: code that calls `SetColor` on the swatch directly does not trigger a repaint of the sketch, which then shows the new colour the next time it paints for any other reason.

The byte order of the colour needs care. `Color()` returns 0x00BBGGRR, so red sits in the low byte, and passing the number straight to `QColor` as an RGB value would swap red and blue. With the value 0x0000FF the sketch must draw red grid lines, that is `QColor(255, 0, 0)`. The default grid colour 0x00FF00 is green in either order and would hide such a mistake, so it is a poor value to check with.

Take a sketch at its minimum size of 240 by 120 with both boxes clear. The origin lands at x 120, y 60, "+Y" stands at the top, and the arc hangs below the X axis between x 140 and x 220. Ticking "Invert Y axis" moves "+Y" to the bottom and flips the arc above the axis. Ticking "Only positive X axis" moves the origin to x 0, so the arc starts at x 20 and no negative half is left. Under the present code, neither tick changes anything but the box itself.

The arc is drawn as a capacitive one, with negative Y values, because that is the usual shape in a Nyquist plot. I assume that the real graph has positive Y pointing up while the box is clear. That is probably so, but it should be checked against the view's drawing code before this goes in, since a sketch that turns the wrong way is worse than none. The background comes from the palette, because the graph's background is not one of the settings shown here.

A test can grab the sketch into an image. It should pin down that a grid pixel is red for 0x0000FF, that toggling "Invert Y axis" moves the arc to the other side of the X axis, and that a colour picked through the chooser hook shows up in the next grab. It is also worth confirming that `Result()` returns the same values as before for the same controls, since the sketch only reads them.

@@ -3,6 +3,8 @@
  * reads the controls back in Result. Result starts from that stored copy, so the fields with no
  * control (auxiliary colour, options, voltage format) come back as they went in. Left clicks are
  * passed to ChooseSwatchColor with the grid swatch, so the grid colour can be picked by clicking.
+ * A sketch above the buttons shows the grid colour, the Y direction and the X restriction as they
+ * are set at the moment; it only reads the controls.
  */
 #include "views/dialogs/GraphSettingsNyqDlg.h"
 
@@ -13,10 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "views/dialogs/ControlRectangle.h"
 #include "views/dialogs/EditComponent.h"
+
+namespace {
+
+const char kSketchName[] = "nyquistSketch";
+
+// Outline of a Nyquist graph as the controls would make it. It keeps no copy of the settings:
+// every paint reads the controls, so a repaint is all that a change needs.
+class NyquistSketch : public QWidget {
+public:
+    NyquistSketch(const ControlRectangle* grid, const QCheckBox* invertY,
+                  const QCheckBox* positiveX, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_invertY(invertY), m_positiveX(positiveX)
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(240, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int cell = 20;
+        const bool inverted = m_invertY->isChecked();
+        const int originX = m_positiveX->isChecked() ? 0 : width() / (2 * cell) * cell;
+        const int originY = height() / (2 * cell) * cell;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // Color() is 0x00BBGGRR, with red in the low byte.
+        const uint32_t color = m_grid->Color();
+        painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        for (int x = cell; x < width(); x += cell)
+            painter.drawLine(x, 0, x, height());
+        for (int y = cell; y < height(); y += cell)
+            painter.drawLine(0, y, width(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(0, originY, width(), originY);
+        painter.drawLine(originX, 0, originX, height());
+        painter.drawText(originX + 4, inverted ? height() - 4 : 14, "+Y");
+        // A capacitive arc has negative Y values, so it lies on the side away from "+Y".
+        painter.drawArc(originX + cell, originY - 2 * cell, 4 * cell, 4 * cell, 0,
+                        (inverted ? 180 : -180) * 16);
+    }
+
+private:
+    const ControlRectangle* m_grid;
+    const QCheckBox* m_invertY;
+    const QCheckBox* m_positiveX;
+};
+
+}  // namespace
 
 CGraphSettingsNyqDlg::CGraphSettingsNyqDlg(const Values& values, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +93,8 @@
     layout->addLayout(form);
     for (QCheckBox* box : {m_invertY, m_positiveX, m_numbers, m_title})
         layout->addWidget(box);
+    auto* sketch = new NyquistSketch(m_grid, m_invertY, m_positiveX, this);
+    layout->addWidget(sketch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +112,9 @@
     m_positiveX->setChecked(values.onlyPositiveX);
     m_numbers->setChecked(values.dataNumbers);
     m_title->setChecked(values.title);
+
+    for (QCheckBox* box : {m_invertY, m_positiveX})
+        connect(box, &QCheckBox::toggled, sketch, [sketch] { sketch->update(); });
 }
 
 CGraphSettingsNyqDlg::Values CGraphSettingsNyqDlg::Result() const
@@ -78,8 +135,12 @@
 
 void CGraphSettingsNyqDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        ChooseSwatchColor(*m_grid, this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton &&
+        ChooseSwatchColor(*m_grid, this, event->position().toPoint())) {
+        // The swatch has no signal for a new colour, so the sketch is repainted from here.
+        if (auto* sketch = findChild<QWidget*>(kSketchName))
+            sketch->update();
+    }
     // The base handler runs after the swatch check, so every press still gets the default QDialog
     // handling.
     QDialog::mousePressEvent(event);
